When a merge in mode 0 cannot get storage for its colours, `MergeBuffers` still leaves a "ColorAlpha" buffer without data in the destination bitmap. As the newest buffer of that name, it hides an earlier good one from anyone who looks it up. A call without result bytes likewise leaves a buffer whose pixels nobody has written. A failed merge in mode 0 should leave the destination as it was, and a successful one should add its buffer only once the colours are in it. The return value and merges over the source stay as they are.

In mode 0, `MergeTarget` creates the "ColorAlpha" buffer, hands it to `destination` with `AddBuffer`, and only then calls `AllocateData(0)`, whose result it ignores. The `takesColors` check afterwards notices that `Data()` is null and returns null, so `MergeBuffers` writes nothing and returns 1. By then the bitmap already owns the useless buffer, and nothing in this path takes it out again.

This matters because of how buffers are found. `HBitmapNode::FindBuffer` returns the buffer of a name that was added last, and buffers of the same name stay beside each other. A bitmap that holds a good picture from an earlier frame therefore appears to have lost it after one failed merge, although the data is still in the list. `MergeBuffers` returns 1 in either case, so the return value gives the caller no hint.

Take a 16 by 8 destination that already has a filled "ColorAlpha" buffer, and a mode 0 call with width 16 and height 0. `AllocateData` refuses a size that is not positive, so with the present lines the list ends in a second "ColorAlpha" whose `Data()` is null, and that is what `FindBuffer` returns. With the new lines the second buffer is released before any bitmap sees it, and `FindBuffer` still returns the filled one. A large size for which memory runs out takes the same path, which is the more likely way to get there in practice.

There is a second way to the same kind of leftover. `MergeBuffers` tests `rgba` only after `MergeTarget` has run, so a mode 0 call with a null `rgba` allocates storage, adds the buffer and returns without writing a pixel. The elements of fresh storage have no defined value, so the destination ends up with a picture that means nothing. Testing `rgba` first avoids this, and also avoids an allocation that would serve no purpose.

The root cause is that ownership passes to the bitmap too early. I want the new buffer to belong to the function until it is finished, and to go to `destination` as the last step. `HandleRelease` from texture/TexturePixels.h is already the deleter for host handles, so a `std::unique_ptr` with it releases the buffer through `DeleteHandle` on every early return. A plain `delete` is not an option, because host objects are released only through their handle and the destructor is protected.

I considered leaving the order alone and cleaning up after a failure with `RemoveBuffers("ColorAlpha")`. That is wrong here, because it releases every buffer of that name, including the earlier good picture that I want to keep. Merely swapping `AllocateData` and `AddBuffer` in `MergeTarget` would be shorter, but a refused buffer would then leak unless the function released it by hand. The owning pointer covers both cases with less to remember.

`MergeTarget` returns a raw pointer that is borrowed in one mode and would be owned in the other, which is awkward once ownership matters. I split it into `NewColors`, which returns an owning pointer, and `OverlaidColors`, which returns the first buffer of `source`. Both use the same `TakesColors` condition as before: storage, at least four channels, and half-float elements. `MergeBuffers` then picks its target by `mode`, and the row loop works on `target` as it does now.

For merges over the source nothing changes in substance. A null `source`, a missing first buffer or one of the wrong type still leads to a return of 1 without any write. In mode 0 a null `destination` makes `NewColors` return null, so the result is dropped as before. When a buffer was made, `destination` cannot be null, so the final `AddBuffer` needs no check of its own beyond the one on `added`.

A successful mode 0 merge gives the same bitmap as today. The buffer has the same name, type and size, `AddBuffer` still appends it at the end of the list, and `RowMerge` gets the same values. The only difference is the moment at which the buffer joins the list, namely after the rows are written instead of before. The host's bitmaps are used on one thread, and the threads inside `ForColumns` touch only the storage, so no one should observe the list in between. `source` and `destination` may be the same bitmap, which is harmless because mode 0 does not read `source`.

A test should give the destination a filled "ColorAlpha" buffer, call `MergeBuffers` in mode 0 with height 0, and check that the return value is 1, that `FindBuffer` still returns the first buffer, and that its `Next()` is null. The same checks with a null `rgba` and a valid size cover the second path. A normal 16 by 8 merge should still append one new buffer with its colours in it.

@@ -15,6 +15,9 @@
 #include "texture/TextureSize.h"
 
 namespace {
+
+/// A buffer that no bitmap owns yet: released here unless one takes it.
+using LooseBuffer = std::unique_ptr<HBitmapBuffer, HandleRelease>;
 
 /// Size of the texture for a bitmap: multiples of four, or powers of two where the GL has no other
 /// textures, and at most what the GL takes: cut off there, not halved as surfaces' textures are.
@@ -44,22 +47,28 @@
   for (int i = 0; i < shares; ++i) work(StaticShare(i, shares, columns));
 }
 
-/// Where a merge goes, null when it cannot: the buffer must have storage for half-float colours.
-HBitmapBuffer* MergeTarget(HBitmapNode* source, HBitmapNode* destination, int mode, int width,
-                           int height) {
-  HBitmapBuffer* target = nullptr;
-  if (mode != 0) {
-    target = source ? source->GetBufferHead() : nullptr;
-  } else if (destination) {
-    target =
-        destination->CreateRGBABuffer("ColorAlpha", HBitmapBuffer::kHalfChannel, width, height);
-    if (!target) return nullptr;
-    destination->AddBuffer(target);
-    target->AllocateData(0);
-  }
-  const bool takesColors = target && target->Data() && target->Channels() >= 4 &&
-                           target->Type() == HBitmapBuffer::kHalfChannel;
-  return takesColors ? target : nullptr;
+/// Whether a merge can go into a buffer: it must have storage for half-float colours.
+bool TakesColors(const HBitmapBuffer* buffer) {
+  return buffer && buffer->Data() && buffer->Channels() >= 4 &&
+         buffer->Type() == HBitmapBuffer::kHalfChannel;
+}
+
+/// A buffer for a merge of its own, with storage, that `destination` does not have yet. Null
+/// without a destination or memory, and for a size that is not positive.
+LooseBuffer NewColors(HBitmapNode* destination, int width, int height) {
+  if (!destination) return nullptr;
+  LooseBuffer buffer(
+      destination->CreateRGBABuffer("ColorAlpha", HBitmapBuffer::kHalfChannel, width, height));
+  if (!buffer) return nullptr;
+  buffer->AllocateData(0);
+  if (!TakesColors(buffer.get())) return nullptr;
+  return buffer;
+}
+
+/// The buffer of `source` that a merge goes over, its first; null when that takes no colours.
+HBitmapBuffer* OverlaidColors(HBitmapNode* source) {
+  HBitmapBuffer* buffer = source ? source->GetBufferHead() : nullptr;
+  return TakesColors(buffer) ? buffer : nullptr;
 }
 
 /// The depths of a bitmap of at least the given size; null when its first buffer has none.
@@ -154,8 +163,10 @@
 int GL3GAShaderProgram::MergeBuffers(HBitmapNode* source, HBitmapNode* destination,
                                      unsigned char* rgba, int mode, int, float, int width,
                                      int height) {
-  HBitmapBuffer* target = MergeTarget(source, destination, mode, width, height);
-  if (!target || !rgba) return 1;
+  if (!rgba) return 1;
+  LooseBuffer added = mode == 0 ? NewColors(destination, width, height) : nullptr;
+  HBitmapBuffer* target = mode == 0 ? added.get() : OverlaidColors(source);
+  if (!target) return 1;
   const HalfTable& halves = ByteHalves();
   const int columns = std::min(width, target->Width());
   const int rows = std::min(height, target->Height());
@@ -166,5 +177,8 @@
         target->PixelStep(), mode == 0};
     ForColumns(columns, [&](ColumnShare share) { MergeColumns(halves, row, share); });
   }
+  // Last, so that the bitmap never gets a buffer without its colours: the newest one of a name
+  // hides those before it.
+  if (added) destination->AddBuffer(added.release());
   return 1;
 }
